The shutdown scenarios with a fetch callback that calls back into the library check only that the call returned. A wrong status, such as success from a library that is shutting down, would pass. The header states what a callback gets at that moment: async functions return 21, a session cannot be opened (3), tarvoVersion still answers, and a second tarvoShutdown returns 0. Please have the tests hold the library to those answers in both existing scenarios. Please also cover a callback that supplies POST data, which the header puts under the same rule. Host programs act on these codes.

Two scenarios here let a fetch callback call into the library while a shutdown is waiting for that very callback. Each stores the status of readSome in readStatus, which starts at -1, and afterwards asserts EXPECT_NE(context.readStatus.load(), -1). That assertion says one thing: the call came back. It says nothing about what the call answered, although the answer is what a host program acts on.

The interface header is precise about this moment. A function called from a callback while tarvoShutdown waits or runs does not wait for it. It does nothing and returns TARVO_API_NOT_INITIALIZED; the asynchronous functions return TARVO_INVALID_RESOURCE instead. tarvoShutdown returns 0, because the shutdown in progress does the work, and tarvoVersion still answers. That is enough to write exact expectations, so the loose check is a gap in the tests and not an ambiguity in the contract.

A concrete value shows the difference. Suppose tarvoGetAsyncData wrongly returned TARVO_OK, which is 0, from inside the callback during the shutdown. Today readStatus becomes 0, 0 differs from -1, and the scenario passes. With an exact expectation, 0 is compared with TARVO_INVALID_RESOURCE, which is 21, and the scenario fails. The correct answer 21 passes in both forms. If the callback never gets as far as the call, the value stays -1 and fails in both forms, so nothing that is caught today is lost.

The smallest step would be to replace EXPECT_NE with an EXPECT_EQ against 21. That covers only the asynchronous functions, though, and the rule has three other branches. I want one representative of each: tarvoOpenSessionBare for the ordinary functions that return 3, tarvoVersion for the one that still answers, and a nested tarvoShutdown. Those four calls are needed in more than one scenario, so they belong in a small helper, CallbackAnswers. Its ask makes the calls inside the callback, and its check compares the results afterwards.

Splitting ask from check is deliberate. The two existing scenarios already record a status inside the callback and assert on it in the scenario body once the shutdown is over. Keeping that split means that the callback contains no assertions, and that a callback which never ran shows up as the initial -1 values. The results are atomics, as readStatus is, because in the non-blocking scenarios the callback runs on a thread of the library while the scenario body reads them from its own.

For the session call, the status alone is not the whole promise, because the header also says that the function does nothing. I therefore keep the handle that tarvoOpenSessionBare might have written. It starts at 0 and must still be 0 afterwards. If the function returned 3 but handed out handle 7, the status comparison would pass, and the handle comparison would fail with a message saying that a session was made during the shutdown.

The order of the calls in ask matters. tarvoShutdown goes last, so that the other three calls meet the shutdown started by the other thread and not some effect of the nested one. Its expected result is 0. The header does allow TARVO_ABORTED from a callback, but only when that callback's own shutdown has to give up waiting for calls of other threads. Here another shutdown is already in progress, so the nested call has nothing to wait for and 24 would be wrong.

The header names POST data callbacks together with fetch events as callbacks under this rule, and these two scenarios only enter through the event callback. The code that calls the supplier is probably a separate path in the library, so it can get the rule wrong independently. I add a scenario in which tarvoAsyncSetPostData installs a supplier. The supplier raises inCallback, waits until the shutdown is about to be called, asks the same four questions, and then reports no more data by setting *produced to 0 and returning 1.

That scenario follows the handshake of the neighbouring non-blocking one. The body waits up to 20 s for inCallback, raises shutdownCalled and then calls tarvoShutdown, which must return TARVO_OK. The fetch's event callback is empty, because which events still arrive while a fetch is being stopped is not the point of the case, and I prefer not to assert something the header leaves open. It goes through runWithSelfResource like the others, so a hang still ends as a failure of the test.

Log callbacks fall under the same rule, but I leave them out. They run on the library's log thread, and calls made from one may themselves produce log lines and so enter the callback again. Such a case would need its own guard against re-entry and its own way of choosing the line to act on. The two kinds of fetch callback share one handshake and one helper, which keeps this addition small.

The exact checks lean on timing a little more than the old one did. The 200 ms pause after shutdownCalled is what lets the shutdown get to the point of waiting; the blocking scenario relies on shutdown.start(), which probably pauses in a similar way. If a machine were so slow that the shutdown had not begun by then, the session call could succeed and the check would fail. I accept that, since the scenarios already depend on the same pause to mean anything: without it they would pass without having tested a call during a shutdown. The pauses stay as they are.

What the tests should pin down is therefore the same table in three situations: a blocking fetch calling back on its caller's thread, a non-blocking fetch event, and a POST data supplier. In each, the read gives 21, opening a session gives 3 and makes no session, the version call gives 0, and the nested shutdown gives 0. The existing requirement that the non-blocking scenario's outer tarvoShutdown returns TARVO_OK remains next to the new check.

@@ -125,6 +125,37 @@
   int length = 0;
   return tarvoGetAsyncData(resource, buffer, sizeof buffer, &length);
 }
+
+// Calls into the library from a callback while a shutdown waits for that callback, and keeps
+// the answers; check() compares them with those the interface states for this moment.
+class CallbackAnswers {
+ public:
+  void ask(TarvoAsyncHandle resource) {
+    read_ = readSome(resource);
+    TarvoSessionHandle session = 0;
+    open_ = tarvoOpenSessionBare(&session);
+    session_ = session;
+    int major = 0;
+    int minor = 0;
+    version_ = tarvoVersion(&major, &minor);
+    // Last, so that the calls above meet the other thread's shutdown alone.
+    shutdown_ = tarvoShutdown();
+  }
+  void check() const {
+    EXPECT_EQ(read_.load(), TARVO_INVALID_RESOURCE);
+    EXPECT_EQ(open_.load(), TARVO_API_NOT_INITIALIZED);
+    EXPECT_EQ(session_.load(), 0) << "a session was made during the shutdown";
+    EXPECT_EQ(version_.load(), TARVO_OK);
+    EXPECT_EQ(shutdown_.load(), TARVO_OK);
+  }
+
+ private:
+  std::atomic<int> read_{-1};
+  std::atomic<int> open_{-1};
+  std::atomic<TarvoSessionHandle> session_{0};
+  std::atomic<int> version_{-1};
+  std::atomic<int> shutdown_{-1};
+};
 
 // Calls tarvoShutdown on a thread of its own, and says when it is about to.
 class ShutdownThread {
@@ -238,20 +269,20 @@
     struct Context {
       TarvoAsyncHandle resource;
       ShutdownThread shutdown;
-      std::atomic<int> readStatus{-1};
+      CallbackAnswers answers;
     } context;
     context.resource = resource;
     auto callback = [](int status, intptr_t, TarvoUserData user) {
       auto* c = reinterpret_cast<Context*>(user);
       if (status != 1) return;
       c->shutdown.start();
-      c->readStatus = readSome(c->resource);
+      c->answers.ask(c->resource);
     };
     EXPECT_EQ(
         tarvoAsyncFetchBlocking(resource, callback, reinterpret_cast<TarvoUserData>(&context)),
         TARVO_OK);
     context.shutdown.join();
-    EXPECT_NE(context.readStatus.load(), -1);
+    context.answers.check();
   });
 }
 
@@ -282,7 +313,7 @@
       TarvoAsyncHandle resource;
       Signal inCallback;
       Signal shutdownCalled;
-      std::atomic<int> readStatus{-1};
+      CallbackAnswers answers;
     } context;
     context.resource = resource;
     auto callback = [](int status, intptr_t, TarvoUserData user) {
@@ -291,14 +322,46 @@
       c->inCallback.raise();
       c->shutdownCalled.wait(5s);
       std::this_thread::sleep_for(200ms);  // the shutdown now waits for this fetch
-      c->readStatus = readSome(c->resource);
+      c->answers.ask(c->resource);
     };
     ASSERT_EQ(tarvoAsyncFetch(resource, callback, reinterpret_cast<TarvoUserData>(&context)),
               TARVO_OK);
     ASSERT_TRUE(context.inCallback.wait(20s));
     context.shutdownCalled.raise();
     EXPECT_EQ(tarvoShutdown(), TARVO_OK);
-    EXPECT_NE(context.readStatus.load(), -1);
+    context.answers.check();
+  });
+}
+
+// A non-blocking POST fetch whose data callback (on the library's thread) calls in while a
+// shutdown stops that very fetch.
+TEST(ApiContract, APostDataCallbackCallingInDuringTheShutdownOfItsResourceEnds) {
+  runWithSelfResource([](TarvoAsyncHandle resource) {
+    struct Context {
+      TarvoAsyncHandle resource;
+      Signal inCallback;
+      Signal shutdownCalled;
+      CallbackAnswers answers;
+    } context;
+    context.resource = resource;
+    auto supply = [](char*, int, int* produced, TarvoUserData user) {
+      auto* c = reinterpret_cast<Context*>(user);
+      c->inCallback.raise();
+      c->shutdownCalled.wait(5s);
+      std::this_thread::sleep_for(200ms);  // the shutdown now waits for this callback
+      c->answers.ask(c->resource);
+      *produced = 0;
+      return 1;  // no more data
+    };
+    ASSERT_EQ(tarvoAsyncSetPostData(resource, "text/plain", supply,
+                                    reinterpret_cast<TarvoUserData>(&context)),
+              TARVO_OK);
+    auto ignoreEvent = [](int, intptr_t, TarvoUserData) {};
+    ASSERT_EQ(tarvoAsyncFetch(resource, ignoreEvent, 0), TARVO_OK);
+    ASSERT_TRUE(context.inCallback.wait(20s));
+    context.shutdownCalled.raise();
+    EXPECT_EQ(tarvoShutdown(), TARVO_OK);
+    context.answers.check();
   });
 }
 
